Start-up discovery spends its time listing folders, possibly on slow optical drives, yet the tests that use the common run helper only look at what is found and loaded. If discovery listed an unticked drive, or went on listing after the title list was filled, and threw the result away, those checks would still pass. Please have the tests pin which folders a discovery searches: when a drive fills the list, when a drive does not, when either or both searches are switched off, with a depth limit of 0, and with a limit that is not an integer.

The expensive part of a start-up discovery is listing directories. Each folder searched may mean a spun-up disc or a network share, while the decisions about which find to load cost almost nothing. The program itself is not changed here, so what I can do for speed in this test code is make wasted searching fail a test.

At present run clears loads, calls discoverDvds with a loader that appends to loads, and returns the outcome. It passes no SearchProgress, so a test that goes through run learns which finds were loaded and what the outcome holds, but not which folders were listed on the way. Work that is done and then discarded leaves no trace in either of them.

FirstTickedDriveWithASingleFindWins shows the gap. Its loads check carries the remark that d is not ticked, and it expects just the find below e. Suppose discovery listed d first and then dropped the result because the tick is off. loads would still hold only found("e/VIDEO_TS"), and the check would still pass, although a drive the user had excluded had been read.

SearchProgress already offers what I need. Its searching function is called when the search is about to list a folder, and it then calls onFolder on the searching thread, where folder() gives that folder with a closing separator. If run installs an onFolder callback that appends p.folder() to a vector, every test using run gets the ordered list of searched folders without any change to its call. The strings have the same form as those made by found, so plain equality is enough.

I prefer this list to foldersSearched(). A count catches an extra folder, but it does not say which one it was, and it would accept one folder wrongly searched in place of another. I also rule out measuring elapsed time, because temporary trees of empty files are listed far too quickly for a limit to mean anything, and such a limit would be unreliable on a busy machine. The list is deterministic, and it names the culprit when it differs.

In the first-drive test I do not want to compare the whole list. That test also passes drives that do not exist, and whether a missing root is reported to the progress object is a detail that still has to be checked and that I have no reason to fix in a test. So I assert two narrower things: found("d") occurs zero times in the list, and the last entry is found("e/VIDEO_TS"). The second rules out any visit after the list is filled, which covers both the later drive and the saved folder. An ASSERT_FALSE on visited.empty() comes first, because calling back() on an empty vector is undefined.

The exact lists belong in a separate table whose drives and starting folder all exist. With the drives one and next, both searches on and a limit of "1", the loader returns 1 for the single find in one, so the list is filled. The expected visits are one and one/VIDEO_TS. With the present helper, an extra listing of next whose result was dropped would go unnoticed in loads; with the recorded list it makes the comparison fail. With two ahead of one, the first drive yields two finds, nothing is loaded from it, and the search moves on to one, so five folders are expected and saved is still not among them.

The switches and the limit need their own rows. With drives off, only saved and saved/film should be searched; with the folder search off, only the drive's tree; with both off, the list must be empty. A limit of "0" is the interesting row for cost: one and saved are each listed, neither holds a title file itself, and neither VIDEO_TS nor film may be opened. The progress interface speaks of a folder about to be listed, so a folder beyond the limit should not be reported.

The test for the limit "abc" makes the same kind of claim in its comment, which says that saved/inner is never reached. Its checks on foundDirs and loads support that only indirectly, since an inner folder could be entered before the conversion error ends the discovery. Expecting the visited list to be exactly found("saved") turns the comment into a check.

The list has to be cleared on each call to run, just as loads is, because the new table calls run once per row and leftovers from one row would spoil the next. The progress object can be local to run, since discoverDvds takes a plain pointer and returns its outcome by value when the search is over. The loader keeps its behaviour, so the existing expectations on loads and on the outcome are not affected. std::count needs the algorithm header, and the existing checks all stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,12 +42,20 @@
         // Cleared so each run's loads are its own; the callback returns the count so far, never
         // zero, which counts as a load that gave titles.
         loads.clear();
-        return discoverDvds(input, [this](const std::string& d) {
-            loads.push_back(d);
-            return loads.size();
-        });
+        visited.clear();
+        SearchProgress progress;
+        progress.onFolder = [this](SearchProgress& p) { visited.push_back(p.folder()); };
+        return discoverDvds(
+            input,
+            [this](const std::string& d) {
+                loads.push_back(d);
+                return loads.size();
+            },
+            &progress);
     }
     std::vector<std::string> loads;
+    // The folders the last run searched, in order: what the discovery costs in disk reads.
+    std::vector<std::string> visited;
 };
 
 TEST_F(Discovery, FirstTickedDriveWithASingleFindWins) {
@@ -63,12 +72,58 @@
                       "1"};
     const DiscoveryOutcome out = run(in);
     EXPECT_EQ(loads, (std::vector<std::string>{found("e/VIDEO_TS")})); // d is not ticked
+    // Nor is d read only to be ignored, and nothing is searched once the list is filled.
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), found("d")), 0);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back(), found("e/VIDEO_TS"));
     EXPECT_EQ(out.drive, at("e"));
     EXPECT_EQ(out.loadedDir, found("e/VIDEO_TS"));
     EXPECT_EQ(out.foundDirs, (std::vector<std::string>{found("e/VIDEO_TS")}));
     EXPECT_FALSE(out.asksToChoose());
     EXPECT_EQ(out.shownFolder(), found("e/VIDEO_TS"));
     EXPECT_FALSE(out.error);
+}
+
+TEST_F(Discovery, SearchesNoMoreFoldersThanItNeeds) {
+    disc("one/VIDEO_TS");
+    disc("next/VIDEO_TS");
+    disc("two/a");
+    disc("two/b");
+    disc("saved/film");
+    // Listing folders is the slow part of a start-up, so the exact folders are expected, not only
+    // the finds: a search whose result is thrown away would not show in those.
+    const struct {
+        const char* name;
+        std::vector<std::string> drives;
+        bool searchDrives, searchFolder;
+        std::string depth;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"the first drive fills the list", {"one", "next"}, true, true, "1",
+         {"one", "one/VIDEO_TS"}},
+        {"the second drive fills the list", {"two", "one"}, true, true, "1",
+         {"two", "two/a", "two/b", "one", "one/VIDEO_TS"}},
+        {"drives off", {"one"}, false, true, "1", {"saved", "saved/film"}},
+        {"folder search off", {"two"}, true, false, "1", {"two", "two/a", "two/b"}},
+        {"both off", {"one"}, false, false, "1", {}},
+        {"limit 0 stays in the roots", {"one"}, true, true, "0", {"one", "saved"}},
+    };
+    for (const auto& c : cases) {
+        DiscoveryInput in;
+        for (const std::string& d : c.drives) {
+            in.drives.push_back({at(d), true});
+        }
+        in.searchDrives = c.searchDrives;
+        in.searchFolder = c.searchFolder;
+        in.startFolder = at("saved");
+        in.depthLimit = c.depth;
+        run(in);
+        std::vector<std::string> expected;
+        for (const std::string& f : c.folders) {
+            expected.push_back(found(f));
+        }
+        EXPECT_EQ(visited, expected) << c.name;
+    }
 }
 
 TEST_F(Discovery, TableOfStartUps) {
@@ -264,6 +319,7 @@
     // The start folder holds a title file itself and is reported, but saved/inner is never reached
     // and nothing is loaded.
     EXPECT_EQ(out.foundDirs, (std::vector<std::string>{found("saved")}));
+    EXPECT_EQ(visited, (std::vector<std::string>{found("saved")}));
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(out.shownFolder(), found("saved"));
 }
